Several tests in the drawing-event suite check that something does not happen, or that it was undone, without showing that it could happen or had happened. The checks on deleted reactors, the reactor without a document, undo of the flattening, the matching viewport, the viewport on a locked layer and the second open event would still pass if the reactor, flattening or migration they depend on had no effect. Each of these tests should first or afterwards demonstrate the effect it rules out, so that a pass is evidence. No existing check may be dropped or loosened.

The weakness is the same in all the tests concerned. Each ends in a result that equals the state the test would also be in if the mechanism had never worked. A counter that must be 0 starts at 0, a flow that must be unarmed begins unarmed, and a circle that must be back after undo is also there if it was never replaced. Such a check needs a second observation that shows the effect is possible under the same conditions.

The clearest example is the plain `Counting` reactor on the layer table. It is attached, destroyed, the table is opened for write once more, and `count` must be 0. Suppose `addReactor` silently did nothing: the present test gets 0 and passes, although the destructor had nothing to take off. If I open the table once while the reactor is attached and require `count` to be above 0, that same fault stops the test right there. With a working reactor the count becomes positive, I set it back to 0, and the existing final check keeps its meaning.

I require more than 0 and not exactly 1. The test is about whether the reactor is reached at all, and the number of notifications per opening is a separate matter. An exact number would tie this test to a detail that it does not set out to pin.

The first half of the same test concerns the module's own reactor. Today it only opens the table after the deletion and relies on a crash if a deleted object is called. A call to freed memory does not have to crash, so a left-behind reactor can go unnoticed. With the editing module loaded and `EXPORTLAYOUT` as the current command, a reactor that is still called has a visible effect, because it arms the export flow. I can therefore add the check that the flow stays unarmed after that opening.

That new check would itself be empty unless the reactor is known to arm the flow beforehand. So the fixture gets a small helper that opens the layer table under `EXPORTLAYOUT`, requires the flow to be armed, switches to the command `L`, opens the table again, requires the flow to be unarmed, and finally makes `EXPORTLAYOUT` current again. The reset matters, because otherwise a later check for an unarmed flow would fail on the state left by the demonstration.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed demonstration would let the test go on and produce secondary failures that hide the real one.

The test for a drawing without a document has the same gap. After `removeDocument`, the flow must be unarmed and the reactor disabled, but the test never shows that this reactor with this command arms the flow while the document exists. Running the helper just before `removeDocument` settles that, and I also require `isEnabled()` to be true at that point. The later false value is then a change caused by the missing document and not a value the reactor had from the start.

For the undo test, the present lines call `tyhviFlattenViewRep`, check its status, undo, and then open `mCircleId` as a circle with its centre at height 4. If flattening answered `eOk` and left the circle alone, and there was still something to undo, all of this would pass. I open the objects between the group's end and the undo: `mCircleId` must open as an ellipse, the line must end at (5, 5, 0), and the viewport must be invisible. They are opened in a scope of their own, so that they are closed again before undo has to restore them.

The comment in that test says that a single undo takes back the whole flattening, yet only the circle is examined afterwards. Since the line and the viewport are now seen to change, I also check their return: the line runs from (0, 0, 3) to (5, 5, 7) again and the viewport is visible. This matches what the undo group is there for, and it would catch a flattening step that is left out of the group.

In the viewport test, `watcher.count` must be 0 after a migration that finds a matching width. A watcher that hears nothing would satisfy this too. I widen the viewport by 10, set the counter to 0 after that, and migrate again. The width must return to `fitted` and the counter must be above 0. The counter has to be cleared after the widening, because the widening itself modifies the viewport and would otherwise supply the positive number without any help from the migration.

The locked-layer check at the end of that test has a comment saying that the width would be corrected if the layer were not locked, but nothing demonstrates it. The width stays at `fitted + 10.0`, which is also the result if the migration ignores this viewport for some other reason, such as its having been moved to a different layer. I unlock that same layer record and migrate once more, expecting `fitted`. Moving the viewport to another layer would be the alternative, but then two things would differ between the two runs. Unlocking changes only the lock.

The last place is the second open event. The border's scale is cleared, `fireInitialDwgFileOpenComplete` is called, and the scale must still be missing. That result would also appear if the border were no longer in a condition that a migration repairs. Calling `migrateOldDezirOzoViews` directly with format 29 afterwards must fill the scale in, which shows that the work was still there to do and that the event left it undone. The direct call has to come after the existing check, because it removes the state that this check looks at.

I considered separate tests that prove each mechanism once, and to some extent other tests probably do so already. They would not help here, because the point is that the effect occurs with the same drawing, reactor or border on which its absence is then claimed. A fault in one test's own set-up, such as an observer attached to the wrong object, is only caught inside that test.

All of this stays within the tests. The existing checks keep their expected values and their order, and the added ones use calls that the file already makes in the same way, apart from the standard test macros. Points to confirm when running include the restored line and viewport after undo, since those are expectations about state that the test does not look at today.

@@ -98,6 +98,22 @@
         pTable->assertWriteEnabled();
     }
 
+    // Shows that the layer-table reactor of the fixture's drawing is at work: an opening of the
+    // table arms the flow under the export-layout command, and the next one resets it under a
+    // one-character command. Afterwards the flow is unarmed and the export-layout command is
+    // current again, so that a test can go on to show that a later opening does not arm it. The
+    // editing module has to be loaded before.
+    void showLayerTableReactorAtWork()
+    {
+        ASSERT_TRUE(TyHvEditingModuleStandIn::setCurrentDocumentCommand(u"EXPORTLAYOUT"));
+        openLayerTableForWrite(mpDatabase.get());
+        ASSERT_TRUE(events().isArmed()) << "the reactor does not arm the flow";
+        ASSERT_TRUE(TyHvEditingModuleStandIn::setCurrentDocumentCommand(u"L"));
+        openLayerTableForWrite(mpDatabase.get());
+        ASSERT_FALSE(events().isArmed()) << "the reactor does not reset the flow";
+        ASSERT_TRUE(TyHvEditingModuleStandIn::setCurrentDocumentCommand(u"EXPORTLAYOUT"));
+    }
+
     TyHvCaseFolder mFolder;
     // Declared before the drawing and so destroyed after it, since members are destroyed in
     // reverse order.
@@ -134,6 +150,10 @@
 // in the table's reactors, and the next change of the table calls the deleted reactor.
 TEST_F(DrawingEventsTest, AReactorThatCouldNotBeTakenOffItsTableLeavesItWhenDeleted)
 {
+    // With the export-layout command current, a call of the module's reactor can be seen: it arms
+    // the flow. A call of a deleted reactor need not crash, so the crash alone is not relied on.
+    loadEditingModule(u"EXPORTLAYOUT");
+    ASSERT_NO_FATAL_FAILURE(showLayerTableReactorAtWork());
     {
         TyDbObjectPointer<TyDbLayerTable> pTable(mpDatabase->layerTableId(), TyDb::kForWrite);
         ASSERT_EQ(pTable.openStatus(), Tyrn::eOk);
@@ -142,8 +162,10 @@
         events().unregisterDatabase(mpDatabase.get());
     }
     EXPECT_EQ(events().layerTableReactor(mpDatabase.get()), nullptr);
-    // A reactor left behind in the table's list would be called here, after its deletion.
+    // A reactor left behind in the table's list would be called here, after its deletion, and
+    // would arm the flow as it did above.
     openLayerTableForWrite(mpDatabase.get());
+    EXPECT_FALSE(events().isArmed()) << "the deleted reactor was still called";
 
     // Repeats the check with a plain object reactor, so that the rule is shown to hold for the
     // base class and not only for the module's own reactor.
@@ -158,6 +180,11 @@
         TyDbObjectPointer<TyDbLayerTable> pTable(mpDatabase->layerTableId(), TyDb::kForRead);
         pTable->addReactor(pReactor.get());
     }
+    // While it is attached the reactor has to hear an opening. Otherwise the count of 0 at the end
+    // would also be reached by a reactor that never was in the table's list.
+    openLayerTableForWrite(mpDatabase.get());
+    ASSERT_GT(count, 0) << "the attached reactor hears the table's opening";
+    count = 0;
     // No removeReactor call comes first: the destructor alone has to take the reactor off the
     // table. If it did not, the next opening would call a freed object.
     pReactor.reset();
@@ -239,6 +266,11 @@
 TEST_F(DrawingEventsTest, ALayerTableReactorWithoutADocumentSwitchesItselfOffForGood)
 {
     loadEditingModule(u"EXPORTLAYOUT");
+    // With its document the drawing's reactor is enabled and arms the flow under this command. The
+    // unarmed flow below is therefore the work of the missing document.
+    ASSERT_NO_FATAL_FAILURE(showLayerTableReactorAtWork());
+    ASSERT_TRUE(events().layerTableReactor(mpDatabase.get())->isEnabled());
+
     // The drawing stays alive and keeps its layer-table reactor; only its document is gone. The
     // reactor therefore runs, finds no document and disables itself instead of arming the flow.
     tyapDocManager()->removeDocument(mpDatabase.get());
@@ -414,6 +446,19 @@
         TyDbUndoGroup group(mpDatabase.get());
         ASSERT_EQ(tyhviFlattenViewRep(mReferenceId), Tyrn::eOk);
     }
+    {
+        // The flattening has to have changed the circle, the line and the viewport, or finding them
+        // as they were after undo would say nothing about undo. This scope closes them again
+        // before undo restores them.
+        TyDbObjectPointer<TyDbEllipse> pEllipse(mCircleId, TyDb::kForRead);
+        ASSERT_EQ(pEllipse.openStatus(), Tyrn::eOk) << "the circle was not replaced";
+        TyDbObjectPointer<TyDbLine> pFlatLine(mLineId, TyDb::kForRead);
+        ASSERT_EQ(pFlatLine.openStatus(), Tyrn::eOk);
+        ASSERT_TRUE(pFlatLine->endPoint().isEqualTo(TyGePoint3d(5, 5, 0)));
+        TyDbObjectPointer<TyDbViewport> pHidden(mViewportId, TyDb::kForRead);
+        ASSERT_EQ(pHidden.openStatus(), Tyrn::eOk);
+        ASSERT_EQ(pHidden->visibility(), TyDb::kInvisible);
+    }
     ASSERT_EQ(mpDatabase->undoController()->undo(), Tyrn::eOk);
     // Opening the id as a circle succeeds only if undo gave the id back to the circle, and the
     // centre's height of 4 shows that the original geometry returned with it.
@@ -421,6 +466,14 @@
     ASSERT_EQ(pCircle.openStatus(), Tyrn::eOk);
     EXPECT_FALSE(pCircle->isErased());
     EXPECT_NEAR(pCircle->center().z, 4.0, 1e-12);
+    // The same single undo brings back the line's two heights and shows the viewport again.
+    TyDbObjectPointer<TyDbLine> pLine(mLineId, TyDb::kForRead);
+    ASSERT_EQ(pLine.openStatus(), Tyrn::eOk);
+    EXPECT_TRUE(pLine->startPoint().isEqualTo(TyGePoint3d(0, 0, 3)));
+    EXPECT_TRUE(pLine->endPoint().isEqualTo(TyGePoint3d(5, 5, 7)));
+    TyDbObjectPointer<TyDbViewport> pViewport(mViewportId, TyDb::kForRead);
+    ASSERT_EQ(pViewport.openStatus(), Tyrn::eOk);
+    EXPECT_EQ(pViewport->visibility(), TyDb::kVisible);
 }
 
 // What the export's scaling changes in a drawing: a line's end, a dimension's two factors and
@@ -742,6 +795,15 @@
     migrateOldDezirOzoViews(mpDatabase.get(), 29);
     EXPECT_EQ(watcher.count, 0) << "a matching viewport is not opened for write";
 
+    // The watcher does hear a migration that has something to correct, so the 0 above is not that
+    // of a watcher that hears nothing. The count is cleared after the widening, which modifies
+    // the viewport itself.
+    widenViewport(10.0);
+    watcher.count = 0;
+    migrateOldDezirOzoViews(mpDatabase.get(), 29);
+    EXPECT_GT(watcher.count, 0) << "a viewport that does not match is opened for write";
+    EXPECT_NEAR(viewportWidth(), fitted, 1e-9);
+
     const TyDbObjectId lockedId = addLayer(*mpDatabase, u"Locked", true);
     {
         // The layer and the wrong width are set in one opening. The width would be corrected if
@@ -752,6 +814,16 @@
     }
     migrateOldDezirOzoViews(mpDatabase.get(), 29);
     EXPECT_NEAR(viewportWidth(), fitted + 10.0, 1e-9) << "a viewport on a locked layer is left";
+
+    // Only the lock changes now: the viewport stays on the same layer with the same wrong width.
+    // That the next migration corrects it shows that the lock alone held the last one back.
+    {
+        TyDbObjectPointer<TyDbLayerTableRecord> pLayer(lockedId, TyDb::kForWrite);
+        ASSERT_EQ(pLayer.openStatus(), Tyrn::eOk);
+        pLayer->setIsLocked(false);
+    }
+    migrateOldDezirOzoViews(mpDatabase.get(), 29);
+    EXPECT_NEAR(viewportWidth(), fitted, 1e-9) << "the viewport is fitted once its layer is unlocked";
 }
 
 TEST_F(MigrationTest, ADrawingSavedInFormat29IsMigratedOnceThroughBothOpenEvents)
@@ -776,6 +848,10 @@
     makeCustomScale(reopenedBorderId);
     tyrxEvent()->fireInitialDwgFileOpenComplete(&reopened);
     EXPECT_TRUE(scaleIdOf(reopenedBorderId).isNull()) << "the second open event migrates nothing";
+    // The border was still one that a migration repairs: called directly, the migration gives it
+    // its scale. The event therefore left work undone and did not merely find none.
+    migrateOldDezirOzoViews(&reopened, 29);
+    EXPECT_FALSE(scaleIdOf(reopenedBorderId).isNull()) << "a migration would have filled the scale in";
     tyapDocManager()->removeDocument(&reopened);
 }
 
